`check --expect-file` takes only a path on disk, so a list produced by another command has to go through a temporary file first. `--expect-file -` should read the list from stdin, as `apply` does for its plan, and `--help` should say so. If stdin names no device, it should be refused as bad usage, because an empty pipe would otherwise mean that nothing is expected.

Today the value of `--expect-file` goes straight into `QFile file(path)` and is opened by name. A `-` is therefore an ordinary file name: with no such file in the working directory, `check --expect-file -` ends with "--expect-file: cannot read -: " and the system's reason, whatever is waiting on stdin. `apply` already treats `-` as stdin for its plan, so someone who knows one command will expect the same of the other.

Only the opening has to differ. `QFile` can also be opened on an existing `FILE *`, so I keep the one `file` object and open it either on `stdin` or by name, with the same read-only text mode. Everything after that works unchanged on both: `readAll()`, the split into lines, the skipping of blank and `#` lines, and the check of `file.error()` once reading is over. A separate stdin reader would duplicate those rules and could drift from them. `stdin` needs `<cstdio>`, which I include explicitly. The two failure returns carry the same message, so I build it in one local lambda, which says "stdin" instead of a bare `-` when that is the source.

Stdin has one risk that a named file has less of. If the command feeding the pipe fails, `check` receives an empty stream without any read error, adds nothing to `options->expected`, and would go on as if no list had been asked for. So I compare the size of the list before and after reading, and refuse stdin that added no entry. For a named file I leave an empty list accepted, since someone may keep a file of comments only, and refusing it would change what existing command lines do.

For example, if stdin holds `DEV-0001` on one line and `# spare` on the next, `--expect-file -` is refused today unless a file called `-` exists; afterwards it adds the single entry `DEV-0001`. With empty stdin, or only the `# spare` line, the new result is the usage message "--expect-file: stdin names no device". A path such as `devices.txt` is opened by name as before, with the same message when it cannot be read. A file really called `-` is no longer reached by that name, but `./-` still reaches it.

The read waits for end of file, so a producer that never closes the pipe holds the command up while its options are still being read; `--deadline` probably does not cover that wait, as it belongs to the run that follows. The help text for the option has to mention `-`. A test should redirect stdin and pin down three cases: a list with a comment line gives just its devices, an empty stream is bad usage, and an empty named file is still accepted. With `--warn` and `--crit`, the refusal should come out as the plugin's UNKNOWN status like any other usage mistake, which is worth checking too.

@@ -22,6 +22,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <cstdio>
 
 // A new command is one row here: a function that fills a Command (its name, words, options,
 // how they are read into its Options struct and how it runs), listed in commands() below.
@@ -237,12 +239,21 @@
             options->expected += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parser.isSet(QStringLiteral("expect-file"))) {
             const QString path = parser.value(QStringLiteral("expect-file"));
+            // "-" is stdin, as it is for apply's PLAN; a file of that name is still "./-".
+            const bool fromStdin = path == QLatin1String("-");
             QFile file(path);
-            // Opened in text mode, so line endings are translated on read; a file that cannot be
-            // opened is a usage mistake naming the path and the system's reason.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            // A list that cannot be read is a usage mistake naming the path, or stdin, and the
+            // system's reason.
+            const auto unreadable = [&file, &path, fromStdin] {
                 return usage(QStringLiteral("--expect-file: cannot read %1: %2")
-                                 .arg(path, file.errorString()));
+                                 .arg(fromStdin ? QStringLiteral("stdin") : path,
+                                      file.errorString()));
+            };
+            // Opened in text mode, so line endings are translated on read.
+            const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+            if (!(fromStdin ? file.open(stdin, mode) : file.open(mode)))
+                return unreadable();
+            const auto expectedBefore = options->expected.size();
             // One device a line; blank lines and those starting with '#' are skipped.
             for (const QByteArray &line : file.readAll().split('\n')) {
                 // Each line is decoded as UTF-8 and trimmed before the blank and '#' tests, so an
@@ -254,8 +265,11 @@
             // Checked after readAll, so a read that failed part way is reported rather than
             // leaving a shorter list.
             if (file.error() != QFileDevice::NoError)
-                return usage(QStringLiteral("--expect-file: cannot read %1: %2")
-                                 .arg(path, file.errorString()));
+                return unreadable();
+            // A command that failed before the pipe leaves stdin empty without an error; going on
+            // would check as if no device were expected.
+            if (fromStdin && options->expected.size() == expectedBefore)
+                return usage(QStringLiteral("--expect-file: stdin names no device"));
         }
         // Entries from both --expect and --expect-file are trimmed here, then empty ones and
         // repeats are removed; " a, a" therefore becomes one entry "a", the first occurrence kept.
@@ -443,7 +457,8 @@
                              "address or name), separated by commas; may be repeated."),
               QStringLiteral("LIST") },
             { QStringLiteral("expect-file"),
-              QStringLiteral("Devices that must answer, one a line ('#' starts a comment line)."),
+              QStringLiteral("Devices that must answer, one a line ('#' starts a comment line); "
+                             "- reads stdin, which must name at least one."),
               QStringLiteral("FILE") },
             { QStringLiteral("min-devices"),
               QStringLiteral("At least N devices must answer the scan."), QStringLiteral("N") },
